The title bar tests only ever place the bar with its top left corner at (0, 0), although the layout works in screen coordinates. A calculation that forgets the bar's own position, or mixes up a width and a right edge, therefore passes unnoticed. Check the caption buttons, cluster width, drag region and title centre with the bar at other positions too, including negative ones, and check that caption glyphs follow their centre. Also check the title when it is fitted and centred in the region the layout really returns, not just in hand-written regions. Existing expectations must stay.

The helper `bar` takes only a width and builds a rectangle from (0, 0) to (width, `kTitleBarHeight`). Each layout check and each `title_centre_x` check gets its bar from there. So in these tests the bar's left edge is always 0, its top is always 0, its right edge equals its width, and its bottom equals its height.

That choice hides a whole class of mistakes. When `min.x` is 0, `bar.max.x` and `bar.width()` are the same number, and a missing `+ bar.min.x` changes nothing. `Rect` is documented as a rectangle in screen coordinates, and `TitleBarLayout` promises its parts in the coordinates of the bar it is given. The tests pin that promise at the one position where it cannot be told apart from a wrong one.

Take the close button of a 1280 wide bar. Today the check expects x = 1232, which is 1280 − 2 − 46. Code that starts from the width and code that starts from the right edge both give 1232. With the bar's corner at (-1440, 220), the right edge is -160 and the button has to be at x = -208, y = 222. Code based on the width would still say 1232 and fail.

The cluster width is the opposite case, and it deserves the same treatment. It is a length measured from the bar's left, so it has to remain 1136 wherever the bar is. If the left edge were not subtracted, a bar at x = 1920 would give 3056. A bar at x = -1440 would give -304 before the minimum of 80 applies. The present check at 0 gives 1136 for the right formula and for the wrong one.

The title's centre has the same weakness. With the wide region the present check expects 640, which is the middle of the bar but also simply half its width. With the bar at -1440 the middle is -800, and half the width is still 640. The two cases where the title is pushed against an edge depend on the region as well, so bar and region have to move together for the expected number to shift by exactly `at.x`.

I want three origins: (0, 0), (-1440, 220) and (1920, -60). The first keeps every present expectation in place. The other two put each coordinate on both sides of zero, so a sign error or a clamp at zero would show up too. They are whole numbers, and all the sums here are whole numbers or halves of a size that a float holds exactly, so `EXPECT_FLOAT_EQ` needs no looser tolerance.

I considered a separate test that computes a layout at (0, 0), computes another at an offset, and compares the two. For the bar I prefer to run the existing checks at each origin, with `at.x` and `at.y` added to the written numbers. The worked comments then still explain the expected values, and a failure shows a concrete coordinate instead of a difference between two computed results. The origin goes into a `SCOPED_TRACE`, so it is clear which placement failed.

Since every call now has to say where the bar is, `bar` takes the corner as a required parameter. A default of (0, 0) would be shorter, but it would let the next test slip back into the same blind spot. The strip's end must move with the bar as well, because it is an x position and not a length. That is why the calls pass `at.x + 300.0f`, and not a bare 300.

The limits need care. A region of exactly 24 is left out and one of 25 is kept, and this has to hold at every origin. I work back from the region's right edge, now `at.x + 1122.0f`, through the gap of 14. At -1440 the right edge is -318, so a strip ending at -356 leaves exactly 24 and one ending at -357 leaves 25. Both values are exact, so the check still stands right on the boundary.

In the narrow case the bar is 200 wide and the strip ends at 150 from its left. The captions leave 56, so the minimum of 80 decides. That minimum must be applied to a length and not to a screen position, so the case is worth repeating at the other origins. The result is the same for each of them: a cluster width of 80 and no drag region.

For the glyphs, comparing shapes is the better tool. The restore glyph has both squares written out at (100, 20), but for minimise and maximise only the counts at (0, 0) are checked. Writing out their coordinates would mean guessing numbers that no present check states. What does follow from the interface is that a glyph is drawn around the centre it is given. So I take the shape at (0, 0) and require the same counts and the same corners, moved by the centre, at each origin. I compare minimum and maximum corners instead of widths, which avoids subtracting large coordinates from each other.

There is one more gap of the same sort. The title checks use regions typed in by hand, and the layout checks stop at the drag region, so nothing verifies that the one feeds the other. A small table can run the whole chain: lay out the bar, fit the title into the width of `drag`, then centre it there. Because the region comes from the layout, a disagreement about coordinates between the two functions would appear here.

Four rows cover the distinct outcomes. A 400 wide title in a 1280 bar with the strip at 300 stays centred at 640, and with the strip at 600 it is pushed to 614 + 200 = 814. In a 640 bar with the strip at 300 the region runs from 314 to 482, which is 168 wide. A title of 200 shrinks to 10.5, where it is exactly 168 wide, at the fifth layout, and its centre is 398. A title of 400 is still 288 wide at size 9 after eight layouts, so it starts at the region's left and its centre is 458.

The third row is useful beyond its position. A title exactly as wide as its room counts as fitting, because `fit_title` goes on only while the width is greater than the room. Its centre is also the same whether it is held inside the region or started at the left edge, so the row depends on no unstated choice. These checks should hold for the program as it stands, since they follow from the documented coordinates and the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the title bar's geometry and the decisions taken when unsaved work is about to be lost.
  * The layout tests pass a bar rectangle and the menu strip's right end, and the region left for
- * dragging is also where the title is fitted and then centred. The guard tests are tables: one
+ * dragging is also where the title is fitted and then centred. All of these are screen coordinates,
+ * so their checks are repeated with the bar at several places. The guard tests are tables: one
  * maps a close request and the current state to a decision, the other maps an action to the
  * prompt's texts.
  */
@@ -18,8 +19,16 @@
 
 using app_state::ShellAction;
 
-foundation::Rect bar(float width) {
-    return foundation::Rect{ImVec2(0.0f, 0.0f), ImVec2(width, kTitleBarHeight)};
+// Where the bar's top left corner is put: at (0, 0), then to the left and lower, then to the right
+// and higher. Whole numbers of this size add up exactly in a float.
+const ImVec2 kOrigins[] = {ImVec2(0.0f, 0.0f), ImVec2(-1440.0f, 220.0f), ImVec2(1920.0f, -60.0f)};
+
+std::string origin_text(ImVec2 at) {
+    return "origin " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+foundation::Rect bar(float width, ImVec2 at) {
+    return foundation::Rect{at, ImVec2(at.x + width, at.y + kTitleBarHeight)};
 }
 
 // Takes a width and height rather than a far corner, so the expected numbers read as position and
@@ -31,37 +40,54 @@
     EXPECT_FLOAT_EQ(r.height(), h);
 }
 
+// A stretch of the bar `b` over its whole height, both ends counted from the bar's left edge.
+foundation::Rect stretch(const foundation::Rect& b, float from, float to) {
+    return foundation::Rect{ImVec2(b.min.x + from, b.min.y), ImVec2(b.min.x + to, b.max.y)};
+}
+
 TEST(TitleBarLayout, CaptionsClusterAndDragRegion) {
     {
         SCOPED_TRACE("1280 wide, the strip ending at 300");
         // Captions are placed from the right: 1280 − 2 − 46 = 1232 for close, then 46 less for
         // each next one. The cluster ends 4 before minimise, at 1136, and the drag region keeps 14
         // clear on both sides: 300 + 14 = 314 and 1136 − 14 = 1122.
-        const TitleBarLayout l = title_bar_layout(bar(1280.0f), 300.0f);
-        expect_rect(l.close, 1232.0f, 2.0f, 46.0f, 30.0f);
-        expect_rect(l.maximise, 1186.0f, 2.0f, 46.0f, 30.0f);
-        expect_rect(l.minimise, 1140.0f, 2.0f, 46.0f, 30.0f);
-        EXPECT_FLOAT_EQ(l.cluster_width, 1136.0f);
-        ASSERT_TRUE(l.drag);
-        EXPECT_FLOAT_EQ(l.drag->min.x, 314.0f);
-        EXPECT_FLOAT_EQ(l.drag->max.x, 1122.0f);
-        EXPECT_FLOAT_EQ(l.drag->min.y, 0.0f);
-        EXPECT_FLOAT_EQ(l.drag->max.y, kTitleBarHeight);
+        // These count from the bar's corner, so the positions move with it. The cluster width is a
+        // length and does not.
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const TitleBarLayout l = title_bar_layout(bar(1280.0f, at), at.x + 300.0f);
+            expect_rect(l.close, at.x + 1232.0f, at.y + 2.0f, 46.0f, 30.0f);
+            expect_rect(l.maximise, at.x + 1186.0f, at.y + 2.0f, 46.0f, 30.0f);
+            expect_rect(l.minimise, at.x + 1140.0f, at.y + 2.0f, 46.0f, 30.0f);
+            EXPECT_FLOAT_EQ(l.cluster_width, 1136.0f);
+            ASSERT_TRUE(l.drag);
+            EXPECT_FLOAT_EQ(l.drag->min.x, at.x + 314.0f);
+            EXPECT_FLOAT_EQ(l.drag->max.x, at.x + 1122.0f);
+            EXPECT_FLOAT_EQ(l.drag->min.y, at.y);
+            EXPECT_FLOAT_EQ(l.drag->max.y, at.y + kTitleBarHeight);
+        }
     }
     {
         SCOPED_TRACE("200 wide, the strip ending at 150");
-        const TitleBarLayout l = title_bar_layout(bar(200.0f), 150.0f);
         // The captions would leave only 56 here (minimise at 60, less 4), so the cluster width is
         // held at 80; the strip's end at 150 is already past it and no drag region remains.
-        EXPECT_FLOAT_EQ(l.cluster_width, 80.0f);
-        EXPECT_FALSE(l.drag);
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const TitleBarLayout l = title_bar_layout(bar(200.0f, at), at.x + 150.0f);
+            EXPECT_FLOAT_EQ(l.cluster_width, 80.0f);
+            EXPECT_FALSE(l.drag);
+        }
     }
     {
         SCOPED_TRACE("a region exactly 24 wide is left out, 25 kept");
         // The strip's end is worked back from the region's right edge: 1084 + 14 = 1098, and 1122
         // − 1098 is exactly 24. The limit itself is excluded.
-        EXPECT_FALSE(title_bar_layout(bar(1280.0f), 1122.0f - 14.0f - 24.0f).drag);
-        EXPECT_TRUE(title_bar_layout(bar(1280.0f), 1122.0f - 14.0f - 25.0f).drag);
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const float right = at.x + 1122.0f;
+            EXPECT_FALSE(title_bar_layout(bar(1280.0f, at), right - 14.0f - 24.0f).drag);
+            EXPECT_TRUE(title_bar_layout(bar(1280.0f, at), right - 14.0f - 25.0f).drag);
+        }
     }
 }
 
@@ -89,6 +115,30 @@
     EXPECT_FLOAT_EQ(close.lines[1].y1, 24.5f);
     EXPECT_EQ(caption_glyph(CaptionGlyph::Minimise, 0.0f, 0.0f).line_count, 1);
     EXPECT_EQ(caption_glyph(CaptionGlyph::Maximise, 0.0f, 0.0f).square_count, 1);
+    // Around any other centre a glyph is the one around (0, 0), moved there.
+    for (const CaptionGlyph glyph : {CaptionGlyph::Minimise, CaptionGlyph::Maximise,
+                                     CaptionGlyph::Restore, CaptionGlyph::Close}) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        const GlyphShape still = caption_glyph(glyph, 0.0f, 0.0f);
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const GlyphShape moved = caption_glyph(glyph, at.x, at.y);
+            ASSERT_EQ(moved.line_count, still.line_count);
+            ASSERT_EQ(moved.square_count, still.square_count);
+            for (int i = 0; i < still.line_count; ++i) {
+                EXPECT_FLOAT_EQ(moved.lines[i].x0, at.x + still.lines[i].x0);
+                EXPECT_FLOAT_EQ(moved.lines[i].y0, at.y + still.lines[i].y0);
+                EXPECT_FLOAT_EQ(moved.lines[i].x1, at.x + still.lines[i].x1);
+                EXPECT_FLOAT_EQ(moved.lines[i].y1, at.y + still.lines[i].y1);
+            }
+            for (int i = 0; i < still.square_count; ++i) {
+                EXPECT_FLOAT_EQ(moved.squares[i].min.x, at.x + still.squares[i].min.x);
+                EXPECT_FLOAT_EQ(moved.squares[i].min.y, at.y + still.squares[i].min.y);
+                EXPECT_FLOAT_EQ(moved.squares[i].max.x, at.x + still.squares[i].max.x);
+                EXPECT_FLOAT_EQ(moved.squares[i].max.y, at.y + still.squares[i].max.y);
+            }
+        }
+    }
 }
 
 TEST(TitleBarLayout, TitleShrinksAndIsPlaced) {
@@ -119,8 +169,12 @@
         EXPECT_FLOAT_EQ(fit.size, 9.0f);
         EXPECT_EQ(fit.layouts, 8);
         EXPECT_GT(fit.width, 300.0f);
-        EXPECT_FLOAT_EQ(title_centre_x(bar(1280.0f), region, fit.width),
-                        region.min.x + fit.width / 2.0f);
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const foundation::Rect b = bar(1280.0f, at);
+            EXPECT_FLOAT_EQ(title_centre_x(b, stretch(b, 314.0f, 614.0f), fit.width),
+                            at.x + 314.0f + fit.width / 2.0f);
+        }
     }
     {
         SCOPED_TRACE("a title that fits is laid out once");
@@ -128,18 +182,54 @@
     }
     {
         SCOPED_TRACE("200 wide: centred on the bar, or pushed right of the menus");
-        const foundation::Rect wide{ImVec2(314.0f, 0.0f), ImVec2(1122.0f, 34.0f)};
         // The bar's centre, 640, is used while the title's 540 to 740 lies inside the region.
         // Otherwise the title is moved just enough to touch an edge: 700 + 100 = 800 on the left,
         // 500 − 100 = 400 on the right.
-        EXPECT_FLOAT_EQ(title_centre_x(bar(1280.0f), wide, 200.0f), 640.0f);
-        const foundation::Rect right{ImVec2(700.0f, 0.0f), ImVec2(1122.0f, 34.0f)};
-        EXPECT_FLOAT_EQ(title_centre_x(bar(1280.0f), right, 200.0f), 800.0f);
-        const foundation::Rect left{ImVec2(100.0f, 0.0f), ImVec2(500.0f, 34.0f)};
-        EXPECT_FLOAT_EQ(title_centre_x(bar(1280.0f), left, 200.0f), 400.0f);
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const foundation::Rect b = bar(1280.0f, at);
+            EXPECT_FLOAT_EQ(title_centre_x(b, stretch(b, 314.0f, 1122.0f), 200.0f), at.x + 640.0f);
+            EXPECT_FLOAT_EQ(title_centre_x(b, stretch(b, 700.0f, 1122.0f), 200.0f), at.x + 800.0f);
+            EXPECT_FLOAT_EQ(title_centre_x(b, stretch(b, 100.0f, 500.0f), 200.0f), at.x + 400.0f);
+        }
     }
     EXPECT_EQ(title_text("ballad.velmora", true), "ballad.velmora \u2022");
     EXPECT_EQ(title_text("ballad.velmora", false), "ballad.velmora");
+}
+
+TEST(TitleBarLayout, TitleInTheLaidOutRegion) {
+    struct Case {
+        const char* what;
+        float bar_width;
+        float strip_end;
+        float title_width;  // at size 12.5
+        float size;
+        int layouts;
+        float centre;
+    };
+    // Positions count from the bar's left edge. The region starts 14 after the strip and ends at
+    // 1122 in the bar of 1280, at 482 in the bar of 640. In the third case it is 168 wide, which is
+    // exactly the title's width at 10.5; in the last the title is still 288 wide at 9.
+    const Case cases[] = {
+        {"centred on the bar", 1280.0f, 300.0f, 400.0f, 12.5f, 1, 640.0f},
+        {"pushed right by a long strip", 1280.0f, 600.0f, 400.0f, 12.5f, 1, 814.0f},
+        {"shrunk until it fills the region", 640.0f, 300.0f, 200.0f, 10.5f, 5, 398.0f},
+        {"too wide at the least size", 640.0f, 300.0f, 400.0f, 9.0f, 8, 458.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ImVec2 at : kOrigins) {
+            SCOPED_TRACE(origin_text(at));
+            const foundation::Rect b = bar(c.bar_width, at);
+            const TitleBarLayout l = title_bar_layout(b, at.x + c.strip_end);
+            ASSERT_TRUE(l.drag);
+            const TitleFit fit = fit_title(
+                [&](float size) { return c.title_width * size / 12.5f; }, l.drag->width());
+            EXPECT_FLOAT_EQ(fit.size, c.size);
+            EXPECT_EQ(fit.layouts, c.layouts);
+            EXPECT_FLOAT_EQ(title_centre_x(b, *l.drag, fit.width), at.x + c.centre);
+        }
+    }
 }
 
 TEST(CloseGuard, CloseDecision) {
